The drawing helpers do more than paint. When an ink or a picture carries a mark, they also record in the element map which element drew each pixel. These tests read back colours only, so a helper could paint correctly and still record the wrong element, or record it in the wrong cell. Please cover the records left by gradients, lines, paths, outlines, fills, groups of parallel lines, keyed pictures and prepared pictures. Include clipping at the canvas edges, see-through pixels, plain colours and a canvas whose size differs from the map's.

The raster helpers have two outputs. One is the image, which these tests read back with PixelAt. The other is the ElementMap, which holds for each pixel of a 128 x 128 canvas the number of the element that drew it last. Ink can carry a Mark, and the picture calls accept one as a last argument, but the tests here pass plain colours and leave that argument out.

The gap is clearest in the prepared picture test. It draws the same picture with DrawPicture and with KeyedPicture::draw, then compares the two images. Neither call receives a Mark, so nothing is recorded and nothing about recording is compared. If draw wrote its marks at the picture's own columns instead of the canvas columns, the images would still be equal and the test would pass.

This matters because Preview builds its inks with marks that point at its own map and offers that map to callers as the record of which element drew each pixel. A wrong cell there would name the wrong colour element for a pixel that looks right, and no colour comparison can detect that.

I consider testing this through Preview and its screens instead. Such a test would cover real use, but a failure would only say that some pixel of a composed screen is wrong. The helpers accept a map directly, so a test can give each one an empty ElementMap and a canvas of ElementMap::kSize, and a failure then points at one helper. The screens' own marks are a separate matter.

Most cases share one rule: a pixel that was painted carries the element, and a pixel that was not carries 0. I put this rule in a small helper, WrongMarks, which walks all 128 x 128 cells and counts disagreements between the map and the canvas. It decides whether a pixel was painted by comparing it with the background colour, so each test must draw in colours that differ from its background. White on black satisfies that, and so does a red to black gradient over 0x123456, because that background has a green part and the gradient has none.

The helper has one weakness: if a call painted nothing and recorded nothing, the count would be 0. I therefore pair it with direct checks of chosen cells, or rely on an existing check that something was drawn. The prepared picture test already compares its result with an untouched canvas, so there the count is enough.

The vertical gradient needs explicit rows, because its two inks carry different elements. The header says that the upper half of the rows gets the first ink's element and the rest gets the last ink's. I use rows 10..19, which gives an even count, so the halves are rows 10..14 and rows 15..19 without any question of rounding. With elements 7 and 8, row 14 must hold 7 and row 15 must hold 8, while rows 9 and 20 must hold 0. A call with plain colours, as in the older style of test, would leave all of these cells at 0.

A horizontal gradient takes a single Mark for the whole rectangle. There I check two opposite corners, (20, 30) and (29, 33), and let WrongMarks cover the rest of the canvas.

For lines, the end point is the interesting cell. DrawLine from (2, 3) to (6, 3) lights columns 2..5, so cell (5, 3) must hold 19 and cell (6, 3) must stay 0. The path's corner and the outline's last corner follow the same pattern, and the inside of the outline must stay unmarked. I add HorizontalLines and VerticalLines to this test because they take an Ink as well. Their first and last lines are both included, so I check one line before the group, its three lines and one line after it. I make no separate assertion about the end column of HorizontalLines, since the comparison with the canvas only requires that marks and pixels agree there.

Clipping deserves its own input, because the map stores its cells row after row in one array. Take FillRect with {120, -5, 140, 4}. Only columns 120..127 of rows 0..3 are on the canvas. If the marks were not clipped on the right, column 128 of row 0 would fall on cell (0, 1), and the overflow as a whole would reach columns 0..11 of rows 1..4. The image could still be correct, but WrongMarks would find 19 in cell (0, 1) where the pixel is black. A diagonal from (100, 100) to (140, 140) leaves the canvas at its bottom-right corner, and cell (127, 127) must still be marked.

A canvas of another size must record nothing, since its coordinates do not correspond to the map. Mark::cellsFor requires both the width and the height to match. I therefore use two canvases of height 64, one with width 64 and one with width 128. The second would expose a check that looks at the width alone. In both cases the white pixel shows that the fill itself happened.

Pictures raise the question of what a see-through pixel does. It is not drawn, so whatever was recorded there before has to survive. I fill the canvas as element 18 and then copy a 3 x 2 picture at (40, 50) with element 0, which is what the preview passes for pictures. Cell (40, 50) must become 0, while cell (41, 50), under the key pixel, must remain 18. This also shows that 0 is recorded as a value of its own and does not mean that the record is skipped. A plain colour is the opposite case: it has no map, so it changes the pixel at (60, 60) and leaves 18 in the cell.

In the prepared picture test I keep the image comparison and the four placements, and give each of the two calls its own map with element 5. Each map is then checked against its own image, which is stricter than comparing the maps with each other, because two equal mistakes would not cancel out. The fill 0x445566 has a blue part, and the picture's colours are built from small x and y values in the lower two bytes, so a copied pixel cannot be mistaken for the fill.

All of this rests on behaviour that the declarations of Mark, Ink and the helpers state, so I expect the program to meet it as it stands. The file's opening comment describes only colours read back with PixelAt, so it also has to mention the map. Existing checks keep their meaning, and the only existing calls that change are the two in the prepared picture test, which gain a Mark.

@@ -4,6 +4,8 @@
  * Each test builds small images with Filled or SetPixel, runs one helper and reads pixels back
  * with PixelAt. The checks cover the rounding each helper uses and confirm that pixels outside the
  * target area keep their fill. Colour values hold red in the low byte, so 0x0000FF is pure red.
+ * Drawings that carry a Mark also record their element in an ElementMap; the tests of those
+ * records use canvases of the map's own size and compare its cells with the pixels painted.
  */
 #include "previewfixture.h"
 
@@ -27,6 +29,20 @@
     QImage image = NewCanvas(w, h);
     FillRect(image, {0, 0, w, h}, colour);
     return image;
+}
+
+// Counts the cells of the map that disagree with the canvas: a pixel that lost the background
+// colour must carry the element, and any other pixel must carry 0.
+int WrongMarks(const ElementMap &map, const QImage &canvas, Colour background, int element)
+{
+    int wrong = 0;
+    for (int y = 0; y < ElementMap::kSize; ++y) {
+        for (int x = 0; x < ElementMap::kSize; ++x) {
+            const bool drawn = PixelAt(canvas, x, y) != background;
+            wrong += map.elementAt(x, y) != (drawn ? element : 0);
+        }
+    }
+    return wrong;
 }
 
 TEST(FillGradientTest, TwentyRowsFromBlackToWhiteRiseByWholeSteps)
@@ -99,6 +115,30 @@
     EXPECT_EQ(PixelAt(image, 10, 1), 0x000000u);
     EXPECT_EQ(PixelAt(image, 10, 2), 0x123456u);
     EXPECT_EQ(PixelAt(image, 11, 0), 0x123456u);
+}
+
+TEST(FillGradientTest, MarksEachHalfOfTheRowsWithItsOwnElement)
+{
+    QImage image = Filled(ElementMap::kSize, ElementMap::kSize, 0x123456);
+    ElementMap map;
+    // Rows 10..19 are filled: 10..14 are the upper half, and 15..19 are the lower half.
+    FillGradient(image, {4, 10, 8, 20}, Ink(0x000000, Mark(&map, 7)),
+                 Ink(0xFFFFFF, Mark(&map, 8)));
+    for (int y = 9; y <= 20; ++y) {
+        const int expected = y < 10 || y > 19 ? 0 : y < 15 ? 7 : 8;
+        EXPECT_EQ(map.elementAt(4, y), expected) << "row " << y;
+        EXPECT_EQ(map.elementAt(7, y), expected) << "row " << y;
+        EXPECT_EQ(map.elementAt(8, y), 0) << "row " << y;
+    }
+
+    // A gradient across the columns leaves the one element it is given on its whole rectangle.
+    image = Filled(ElementMap::kSize, ElementMap::kSize, 0x123456);
+    map.clear();
+    const std::array<Colour, 2> redToBlack = {0x0000FF, 0x000000};
+    FillGradient(image, {20, 30, 30, 34}, true, redToBlack, Mark(&map, 14));
+    EXPECT_EQ(map.elementAt(20, 30), 14);
+    EXPECT_EQ(map.elementAt(29, 33), 14);
+    EXPECT_EQ(WrongMarks(map, image, 0x123456, 14), 0);
 }
 
 TEST(BlendLayerTest, MixesEveryByteByTheTransparencyRoundingToNearest)
@@ -264,6 +304,49 @@
     EXPECT_EQ(PixelAt(image, 0, 9), 0u);
 }
 
+TEST(LineTest, MarksExactlyThePixelsItPaints)
+{
+    QImage image = Filled(ElementMap::kSize, ElementMap::kSize, 0);
+    ElementMap map;
+    const Ink ink(0xFFFFFF, Mark(&map, 19));
+    DrawLine(image, 2, 3, 6, 3, ink);
+    DrawPath(image, {{8, 20}, {8, 10}, {15, 10}}, ink);
+    DrawRectOutline(image, {20, 20, 30, 26}, ink);
+    EXPECT_EQ(map.elementAt(5, 3), 19);
+    EXPECT_EQ(map.elementAt(6, 3), 0);  // the end point
+    EXPECT_EQ(map.elementAt(8, 10), 19);
+    EXPECT_EQ(map.elementAt(29, 25), 19);
+    EXPECT_EQ(map.elementAt(24, 23), 0);  // inside the outline
+
+    // Rows 40..42 and columns 60..62: the first and the last line of a group are both drawn.
+    HorizontalLines(image, 40, 42, 10, 20, ink);
+    VerticalLines(image, 60, 62, 50, 55, ink);
+    for (int i = -1; i <= 3; ++i) {
+        const int expected = i >= 0 && i <= 2 ? 19 : 0;
+        EXPECT_EQ(map.elementAt(10, 40 + i), expected) << "row " << 40 + i;
+        EXPECT_EQ(map.elementAt(60 + i, 50), expected) << "column " << 60 + i;
+    }
+
+    // The cells lie row after row, so a mark past the right edge would land in the next row.
+    FillRect(image, {120, -5, 140, 4}, ink);
+    DrawLine(image, 100, 100, 140, 140, ink);
+    EXPECT_EQ(map.elementAt(127, 0), 19);
+    EXPECT_EQ(map.elementAt(127, 127), 19);
+    EXPECT_EQ(WrongMarks(map, image, 0, 19), 0);
+}
+
+TEST(LineTest, LeavesNoMarkOnACanvasOfAnotherSize)
+{
+    // The second canvas has the map's width but not its height.
+    for (int width : {64, ElementMap::kSize}) {
+        QImage image = Filled(width, 64, 0);
+        ElementMap map;
+        FillRect(image, {0, 0, 8, 8}, Ink(0xFFFFFF, Mark(&map, 19)));
+        EXPECT_EQ(PixelAt(image, 7, 7), 0xFFFFFFu);
+        EXPECT_TRUE(map.isEmpty()) << "width " << width;
+    }
+}
+
 TEST(DrawPictureTest, KeyedPixelsLetTheCanvasShow)
 {
     QImage picture = Filled(3, 2, 0x00FF00);
@@ -282,6 +365,26 @@
     EXPECT_EQ(PixelAt(canvas, 3, 0), 0x0000FFu);
 }
 
+TEST(DrawPictureTest, KeyedPixelsKeepTheMarkUnderThem)
+{
+    QImage canvas = NewCanvas(ElementMap::kSize, ElementMap::kSize);
+    ElementMap map;
+    FillRect(canvas, {0, 0, ElementMap::kSize, ElementMap::kSize}, Ink(0x111111, Mark(&map, 18)));
+    QImage picture = Filled(3, 2, 0x00FF00);
+    SetPixel(picture, 1, 0, 0x0000FF);
+    // Element 0 is recorded like any other, so it replaces 18 wherever the picture is copied.
+    DrawPicture(canvas, picture, 40, 50, 0x0000FF, Mark(&map, 0));
+    EXPECT_EQ(map.elementAt(40, 50), 0);
+    EXPECT_EQ(map.elementAt(41, 50), 18);  // under the key pixel
+    EXPECT_EQ(map.elementAt(42, 51), 0);
+    EXPECT_EQ(map.elementAt(43, 50), 18);  // right of the picture
+
+    // A plain colour has no map to record in, so it paints and leaves the cell as it was.
+    FillRect(canvas, {60, 60, 62, 62}, 0x0000FF);
+    EXPECT_EQ(PixelAt(canvas, 60, 60), 0x0000FFu);
+    EXPECT_EQ(map.elementAt(60, 60), 18);
+}
+
 TEST(DrawPictureTest, PreparedPictureDrawsTheSamePixels)
 {
     QImage picture = NewCanvas(150, 20);
@@ -294,9 +397,14 @@
     for (auto [left, top] : {std::pair{0, 0}, {-9, 5}, {-30, -4}, {100, 120}}) {
         QImage expected = Filled(128, 128, 0x445566);
         QImage drawn = expected.copy();
-        DrawPicture(expected, picture, left, top, 0x0000FF);
-        prepared.draw(drawn, left, top);
+        ElementMap expectedMap;
+        ElementMap drawnMap;
+        DrawPicture(expected, picture, left, top, 0x0000FF, Mark(&expectedMap, 5));
+        prepared.draw(drawn, left, top, Mark(&drawnMap, 5));
         EXPECT_EQ(drawn, expected) << left << "," << top;
+        // No picture colour equals the fill, so the pixels that changed are those copied.
+        EXPECT_EQ(WrongMarks(expectedMap, expected, 0x445566, 5), 0) << left << "," << top;
+        EXPECT_EQ(WrongMarks(drawnMap, drawn, 0x445566, 5), 0) << left << "," << top;
         // Confirms that each placement draws something, so the equality above is not met by an
         // untouched canvas.
         EXPECT_NE(drawn, Filled(128, 128, 0x445566));
